Two of the minisign verify cases each work out for themselves where the last line of a signature file begins, and just one explains the offset arithmetic. State that rule once, so the cases are easier to read and cannot drift apart. Inputs and expected errors stay as they are.

The case that takes a global signature from another comment and the case that cuts a signature file to three lines both need the start of the last line. Each finds it with `rfind('\n', size() - 2) + 1` on its own string. The reason for the 2 is given in a comment in the first case only, so a reader of the second has to work it out again. The first case then also trims the line break with a nested `substr` inside the `replace_line` call, which hides the simple intent of putting b's last line into a.

I want one small function, `last_line_start`, that returns the offset and carries the explanation. Returning the line itself would suit the first case, but the second needs everything before that line, so the offset is what the two share. The first case can then take the line, drop its final character with `pop_back`, and pass a plain `b_global` to `replace_line`. The remaining comment there only has to say why the break is dropped.

Take the text "u\ns\nt\ng\n", which has 8 characters. The search starts at index 6, finds the break at index 5 and gives 6. Today the first case gets "g\n" from that offset and trims it to "g", while the second keeps "u\ns\nt\n". With the shared function the offset is again 6, and both results are the same. If a text had just one line, `rfind` would return `npos`, and adding 1 would wrap to 0, which is still the right start.

`pop_back` needs a string that is not empty, and it removes a line break only if the file ends in one. The present trimming already relies on that final break, so this is no new demand on `signature_file`. No new test is needed: the two cases keep expecting `kTrustedCommentMismatch` and `kInvalidSignature`, and they exercise the function from both sides, once for the last line and once for what precedes it.

@@ -47,6 +47,12 @@
   return key.signature_setting(kPackage, options);
 }
 
+// Gives the offset at which the last line of a minisign file starts. Searching from size() - 2
+// skips the final line break, so the break that is found is the one before the last line.
+std::size_t last_line_start(const std::string& text) {
+  return text.rfind('\n', text.size() - 2) + 1;
+}
+
 const std::vector<VerifyCase>& verify_cases() {
   // Built on the first call and kept, so the returned reference stays valid. In the cases that
   // replace a line, lines count from 0: untrusted comment, signature, trusted comment, global
@@ -132,12 +138,10 @@
        [](auto& k, auto&) {
          const auto a = k.signature_file(kPackage, {.trusted_comment = "a"});
          const auto b = k.signature_file(kPackage, {.trusted_comment = "b"});
-         // Searching from size() - 2 skips the final line break, so the result starts after the
-         // break before it: the last line. Its own line break is dropped again when the line is
-         // put into a.
-         const auto b_global = b.substr(b.rfind('\n', b.size() - 2) + 1);
-         return std::pair{k.pubkey_setting(),
-                          base64(replace_line(a, 3, b_global.substr(0, b_global.size() - 1)))};
+         // The line is put into a without its own line break.
+         auto b_global = b.substr(last_line_start(b));
+         b_global.pop_back();
+         return std::pair{k.pubkey_setting(), base64(replace_line(a, 3, b_global))};
        },
        Error::kTrustedCommentMismatch},
       {"signature not Base64",
@@ -149,7 +153,7 @@
        [](auto& k, auto&) {
          auto text = k.signature_file(kPackage);
          // Cuts off the global signature line, leaving three well-formed lines.
-         text = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+         text = text.substr(0, last_line_start(text));
          return std::pair{k.pubkey_setting(), base64(text)};
        },
        Error::kInvalidSignature},
